When a catalogue row block turns out to be damaged in its columns, the refusal says at most "Повреждён блок строки каталога", so nobody can tell which table or value is at fault. The refusal should keep that sentence and add the place: the table for an absurd column count, and the table and column for a bad value. A column known only by its order in the block should appear by number. This also applies where a column's name, size or value is cut short. The error type, the unknown-column message, the stored format and what is accepted must stay as they are.

The read in `Memory` can refuse a row's columns in several ways, and only one of them is helpful. An unknown column gives "Нет поля " with the table and the column name. A count above 100000, a size larger than the bytes that remain, and a position beyond the table's columns all give the same bare "Повреждён блок строки каталога". A catalogue file can carry many rows of several tables, so that sentence leaves the user with nothing to look at.

A further group of refusals does not come from this code at all. `m.String(name)` and `m.Field(size)` go through the cursor, and so does `FieldMemory` when it reads the value. The cursor raises `NkDamagedData` by itself when the bytes end too early, and it knows about bytes, not columns. Adding the place only to the explicit throws would therefore miss the cut-short value, which is probably a common kind of damage.

A concrete case is a version 1 block for a table `Materials` in which `Priority` is an integer but its stated size is 3. An integer value takes 1 + 4 = 5 bytes. The size is within the remaining bytes, so the size check passes and the value gets a cursor of 3 bytes. The type byte fits, the four-byte number does not, and the cursor's refusal leaves the function without naming a column. With the change, the user reads "Повреждён блок строки каталога: Materials.Priority".

The second case is an older block, below version 1, which goes by position alone. If it states 13 columns and the table has 12, the loop reaches `i` equal to 12 and refuses with the bare sentence. There is no name to give, because the block does not carry one and the table has no such column. The position is still useful, so the new text ends in "Materials.#13", counted from 1 as a person would count. A count of 200000 is wrong before any column is reached, so that refusal ends in "Materials" alone.

I put the wording in one small function, `RefuseRowBlock`, which takes the data set and an optional column. The sentence passed to `TranslateText` stays exactly as it is, and the place is appended after a colon. This way no new text needs translating, and anyone who looks for the familiar sentence still finds it at the start. Table, dot, column is the form that the "Нет поля " message already uses, so both refusals read alike.

For the values I considered one `try` around the whole loop with a variable that remembers the current column. That is shorter, but the unknown-column refusal is an `NkDamagedData` too, so the handler would swallow its more precise message. `ReadColumn` wraps only the call to `FieldMemory`, and the handler around the name and size covers only those two. The unknown-column throw sits between them and passes through unchanged.

The same lines also run when a block is counted or written. If a write fails for want of room, the cursor may raise the same type, and calling that a damaged block with a column name would be misleading. The handler around the name and size therefore passes the error on untouched when `reading` is false, and `ReadColumn` is used only for reads. Database errors are probably of another type and would then go through `ReadColumn` as they do now; the handler names only `NkDamagedData`.

When the name or the size is cut short I report the column's number, even if the name itself has been read. At that point the name has not yet been matched to a column of the table, so the number is the safer thing to print. Once the match is made, I use the table's own spelling of the column instead of the block's, so that both refusals of a bad value agree.

What a caller notices is the text. The type stays `NkDamagedData`, so code that catches it keeps working. In the cut-short cases the cursor's own wording gives way to the catalogue sentence, which is a deliberate trade: a column name helps more than a byte-level reason. `RequireBlock` keeps its text, since it also serves the material row's own block and knows neither a table nor a column. The bytes written, the limits and the order of the checks do not move, so a sound block reads as before.

A test should damage one thing at a time and check both the type and the end of the message: a stated size of 3 for an integer, a size beyond the remaining bytes, a block that ends inside a column name, a count above 100000, and an older block with one column too many. It should also confirm that an unknown column still gives the "Нет поля " text, that a write into too small a buffer is not reported as damage to a column, and that the stored record is unchanged after each refusal.

@@ -420,6 +420,32 @@
     if (PeekBlockName(cursor) != name) throw NkDamagedData(TranslateText("Повреждён блок строки каталога"));
 }
 
+// How a refusal names a column known by its place in the block alone: "#7" is the seventh.
+static QString NthColumn(uint32_t i)
+{
+    return QStringLiteral("#") + QString::number(i + 1);
+}
+
+// Refuses a damaged row block and tells where the damage lies: "Table.Column", or "Table" when no
+// single column is at fault.
+[[noreturn]] static void RefuseRowBlock(const TDataSet &table, const QString &column = QString())
+{
+    QString place = table.TableName();
+    if (!column.isEmpty()) place += QStringLiteral(".") + column;
+    throw NkDamagedData(TranslateText("Повреждён блок строки каталога") + QStringLiteral(": ") + place);
+}
+
+// Reads one value of a block into the row's open edit. The cursor refuses a value that runs past
+// its bytes without knowing the column, so that refusal gives way to one that names it.
+static uint32_t ReadColumn(TAFolderBase &row, TMemoryCursor *cursor, int mode, int field)
+{
+    try {
+        return row.FieldMemory(cursor, mode, field);
+    } catch (const NkDamagedData &) {
+        RefuseRowBlock(*row.FTable, row.FTable->Fields()[static_cast<std::size_t>(field)].Name);
+    }
+}
+
 // Counts, writes or reads one field as a type byte and its value, and returns the bytes used: an
 // integer takes 1 + 4 = 5, a blob of 10 bytes 1 + 4 + 10 = 15.
 uint32_t TAFolderBase::FieldMemory(TMemoryCursor *cursor, int mode, int field)
@@ -501,7 +527,8 @@
 }
 
 // Counts, writes or reads the record as one named block. Reading fills an open edit that is posted
-// only after the whole block has been read, so a damaged block leaves the record unchanged.
+// only after the whole block has been read, so a damaged block leaves the record unchanged. The
+// refusal of damage among the columns names the table and, where one is at fault, the column.
 uint32_t TAFolderBase::Memory(TMemoryCursor *cursor, int mode, uint32_t options)
 {
     // The block is the row's record: a row still in memory (an import's new row) is written first.
@@ -516,37 +543,47 @@
             uint32_t count = static_cast<uint32_t>(fields.size());
             m.Field(count);
             // The count is taken from the block, so it is bounded before it drives the loop.
-            if (reading && count > 100000) throw NkDamagedData(TranslateText("Повреждён блок строки каталога"));
+            if (reading && count > 100000) RefuseRowBlock(*FTable);
             for (uint32_t i = 0; i < count; ++i) {
                 int field = static_cast<int>(i);
                 // From version 1 on each value carries its column name and size, so the table's
                 // column order may differ; older blocks go by position alone.
                 if (m.Version() >= 1) {
                     QString name = reading ? QString() : fields[i].Name;
-                    m.String(name);
-                    // A counting pass without a cursor gives the size, which must stand before the
-                    // value.
-                    uint32_t size = reading ? 0 : FieldMemory(nullptr, MEMORY_COUNT, field);
-                    m.Field(size);
+                    uint32_t size = 0;
+                    try {
+                        m.String(name);
+                        // A counting pass without a cursor gives the size, which must stand before
+                        // the value.
+                        if (!reading) size = FieldMemory(nullptr, MEMORY_COUNT, field);
+                        m.Field(size);
+                    } catch (const NkDamagedData &) {
+                        // A write that lacks room is no damage to a block.
+                        if (!reading) throw;
+                        // The name is cut short or not yet matched to a column: the place tells.
+                        RefuseRowBlock(*FTable, NthColumn(i));
+                    }
                     if (reading) {
                         field = FTable->FieldIndex(name);
                         if (field < 0)
                             throw NkDamagedData(TranslateText("Нет поля ") + FTable->TableName() + QLatin1Char('.') + name);
-                        if (size > m.Cursor()->Remaining()) throw NkDamagedData(TranslateText("Повреждён блок строки каталога"));
+                        if (size > m.Cursor()->Remaining())
+                            RefuseRowBlock(*FTable, fields[static_cast<std::size_t>(field)].Name);
                         // The value gets a cursor of just its own bytes, so it cannot run into the
                         // next field. The outer cursor then moves on by the stated size, however
                         // much was used, and Add counts those bytes.
                         TMemoryCursor value(m.Cursor()->Pos(), size);
-                        FieldMemory(&value, mode, field);
+                        ReadColumn(*this, &value, mode, field);
                         m.Cursor()->Skip(size);
                         m.Add(size);
                         UniqueStoredName(field);
                         continue;
                     }
                 } else if (reading && field >= static_cast<int>(fields.size())) {
-                    throw NkDamagedData(TranslateText("Повреждён блок строки каталога"));
+                    RefuseRowBlock(*FTable, NthColumn(i));
                 }
-                m.Add(FieldMemory(m.Cursor(), m.Mode(), field));
+                m.Add(reading ? ReadColumn(*this, m.Cursor(), m.Mode(), field)
+                              : FieldMemory(m.Cursor(), m.Mode(), field));
                 if (reading) UniqueStoredName(field);
             }
         });
